The shared read helper in the KTTextReader tests hands back the lines as its result, but the encoding and the DefaultUsed flag through optional pointers. The table test therefore has to set up placeholder variables, and a comment credits their starting values with a protection they do not give. Make everything read from a file come back together, with the same checks and simple lines-only calls.

ReadAll has two ways of giving results. The lines are its return value, while the encoding and the DefaultUsed flag go out through pointers that default to nullptr, each behind its own null check. The table test wants all three, so it declares two variables first and passes their addresses inside the first EXPECT_EQ. That one statement reads the file, fills the variables and compares the lines, and the next two comparisons depend on it having run.

The comment above those variables is also misleading. It says that value-initialising encoding makes a reader that never set its encoding show up as a mismatch. But whenever the pointer is non-null, ReadAll overwrites the variable with reader.GetEncoding(), so the starting value never reaches the comparison. Even if it did, KTTextEncoding{} is zero, which is KTTextAnsi, and a row that expects KTTextAnsi would match it. I want the placeholder and its explanation gone rather than reworded.

A small struct holding lines, encoding and defaultUsed removes the cause. ReadBack does the reading and returns that struct, built from the reader after the final ReadLine check, which is the same moment at which the pointers are filled today. I could make ReadAll itself return the struct, but then a comparison that only cares about lines would have to pick out a member, which is noise. So ReadAll stays as a one-line function over ReadBack with its lines-only result, and calls that pass just the bytes compile as they do now. A std::tuple would also avoid the pointers, but named members read better beside row.encoding and row.defaultUsed. The opening comment names the helper that reading goes through, so it should now name ReadBack.

Take the bytes EF BB BF followed by "a". Today the test starts with encoding at KTTextAnsi and defaultUsed at false, and ReadAll returns {"a"} and overwrites the two variables with KTTextUtf8 and false. With the struct, one call yields {"a"}, KTTextUtf8 and false together, and no earlier value exists to reason about. For "a\nb" passed to ReadAll alone, both pointers are null today and both ifs are skipped; afterwards ReadBack collects the two extra values and ReadAll simply drops them. The result is {"a", "b"} either way.

The struct members need no default values, because ReadBack is the place that builds one and it supplies all three. The encoding and the flag are copied out while the reader is still alive, so nothing in the result refers to the reader or to the temporary folder. The 100000 cap and the extra EXPECT_FALSE stay in ReadBack, so both kinds of call keep them. No new test case is needed: the table should still compare lines, encoding and flag with three separate EXPECT_EQ calls under the row's SCOPED_TRACE, so that a failure names the row and the value that differs.

@@ -1,6 +1,6 @@
 /*
  * Tests KTTextReader by writing bytes to a temporary file and reading them back line by line
- * through ReadAll. The table test covers CR, LF and CR LF line ends and byte-order marks for UTF-8
+ * through ReadBack. The table test covers CR, LF and CR LF line ends and byte-order marks for UTF-8
  * and both UTF-16 orders. It also covers conversion to single-byte text, where characters that
  * cannot be mapped become '?' and DefaultUsed turns true. The other tests cover lines longer than
  * or split across 1024-byte read blocks, random lines with mixed line ends, and a missing, null or
@@ -18,10 +18,17 @@
 
 namespace {
 
+// The lines of one file, with the encoding and DefaultUsed flag the reader reports after the last.
+struct ReadResult
+{
+    std::vector<std::string> lines;
+    KTTextEncoding encoding;
+    bool defaultUsed;
+};
+
 // Reads every line, then checks that one more ReadLine still fails. The 100000 cap stops a reader
 // that never returns false from hanging the test.
-std::vector<std::string> ReadAll(const std::string& bytes, KTTextEncoding* encoding = nullptr,
-                                 bool* defaultUsed = nullptr)
+ReadResult ReadBack(const std::string& bytes)
 {
     kttest::TempDir dir;
     kttest::WriteFileBytes(dir.File("t.txt"), bytes);
@@ -34,11 +41,13 @@
             break;
     }
     EXPECT_FALSE(reader.ReadLine(line));
-    if (encoding)
-        *encoding = reader.GetEncoding();
-    if (defaultUsed)
-        *defaultUsed = reader.DefaultUsed();
-    return lines;
+    return {lines, reader.GetEncoding(), reader.DefaultUsed()};
+}
+
+// For the tests that compare the lines alone.
+std::vector<std::string> ReadAll(const std::string& bytes)
+{
+    return ReadBack(bytes).lines;
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -105,13 +114,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Value-initialised, so a reader that never set the encoding would show as a mismatch
-        // rather than as leftover memory.
-        KTTextEncoding encoding{};
-        bool defaultUsed = false;
-        EXPECT_EQ(ReadAll(row.bytes, &encoding, &defaultUsed), row.lines);
-        EXPECT_EQ(encoding, row.encoding);
-        EXPECT_EQ(defaultUsed, row.defaultUsed);
+        const ReadResult result = ReadBack(row.bytes);
+        EXPECT_EQ(result.lines, row.lines);
+        EXPECT_EQ(result.encoding, row.encoding);
+        EXPECT_EQ(result.defaultUsed, row.defaultUsed);
     }
 }
 
